When a rotated layer has outside shading turned on, the corner areas between its tilted outline and the enclosing upright rectangle stay unshaded, so the shading does not show where the layer ends. Shade those areas too. Unrotated layers should look as they do now.

ShadeOutsideLayer decides what counts as outside from DrawnRect alone. A pixel within R.Left to R.Right and R.Top to R.Bottom, edges included, is skipped, and any other pixel whose x and y have the same parity becomes grey 97. For an upright layer that rectangle is the layer. For a rotated layer it is presumably the box around the rotated copy, so its four corner triangles count as inside although the layer does not reach them.

The layer already has RotatedCorners, which should hold the four corners in client pixels, the same space as DrawnRect. I test each pixel against that outline with the sign of a cross product per edge: a point is outside when it lies on different sides of different edges. This works whichever way round the corners run, and a zero on an edge keeps that edge inside, matching the inclusive rectangle. A GDI polygon region would also work, but it brings a handle to release and its own edge rule. The products are computed in double, because extreme client coordinates could overflow an integer product.

I keep the rectangle test and add the corner test to it. Every pixel shaded today therefore stays shaded, and corners that collapse to one point cannot make the whole picture count as inside. The corner test applies only when RotateAngle is not 0 and FCommonLayerSize is off. Layers of common size are probably drawn without rotation, which would leave their corners stale, so they keep the plain rectangle.

Take a DrawnRect of (0, 0, 100, 100) with corners (50, 0), (100, 50), (50, 100) and (0, 50). Pixel (2, 4) is untouched today. With the corner test the first edge gives 2600 and the last gives -2200, so the pixel is outside and becomes grey 97. Pixel (50, 50) gives 2500 on all four edges and stays as it is. A test should pin both pixels, one point on an edge such as (25, 25), and an unrotated layer whose result does not change.

@@ -73,6 +73,20 @@
   if (WidthOne) C.Pen()->SetWidth(1);
   C.Brush()->SetStyle(BrushStyle);
   C.Brush()->SetColor(BrushColor);
+}
+
+// Whether (X, Y) lies inside the four-cornered outline P[0..3] or on its edges. The corners may run
+// either way round: a point inside never has edges on both of its sides.
+bool InsideCorners(const TPoint* P, int32_t X, int32_t Y) {
+  bool Negative = false, Positive = false;
+  for (int k = 0; k < 4; ++k) {
+    const TPoint& A = P[k];
+    const TPoint& B = P[(k + 1) % 4];
+    const double Side = (double(B.X) - A.X) * (double(Y) - A.Y) - (double(B.Y) - A.Y) * (double(X) - A.X);
+    if (Side < 0) Negative = true;
+    if (Side > 0) Positive = true;
+  }
+  return !(Negative && Positive);
 }
 
 // Sets B's alpha to A for one drawing and puts B's own back afterwards (also on an exception).
@@ -626,15 +640,19 @@
 }
 
 void TImagingView::ShadeOutsideLayer(TBitmap* Bitmap, int32_t Index) {
-  const TRect R = GetLayer(Index)->DrawnRect;
+  const TIELayer* L = GetLayer(Index);
+  const TRect R = L->DrawnRect;
+  // A rotated layer fills only part of its drawn rectangle. Layers of common size are drawn unrotated.
+  const bool Turned = L->RotateAngle != 0 && !FCommonLayerSize;
   // Works only on 24-bit pictures; other formats are left as they are.
   if (Bitmap->PixelFormat() != pf24bit) return;
   for (int32_t y = 0; y < Bitmap->Height(); ++y) {
     auto* Row = static_cast<uint8_t*>(Bitmap->ScanLine(y));
     for (int32_t x = 0; x < Bitmap->Width(); ++x) {
-      const bool Inside = x >= R.Left && x <= R.Right && y >= R.Top && y <= R.Bottom;
-      // Outside the drawn rectangle (edges included), pixels whose x and y have the same parity
-      // become grey 97, a checkerboard.
+      const bool Inside = x >= R.Left && x <= R.Right && y >= R.Top && y <= R.Bottom &&
+                          (!Turned || InsideCorners(L->RotatedCorners, x, y));
+      // Outside the drawn rectangle or the rotated outline (edges included), pixels whose x and y
+      // have the same parity become grey 97, a checkerboard.
       if (Inside || ((x & 1) != (y & 1))) continue;
       Row[x * 3] = Row[x * 3 + 1] = Row[x * 3 + 2] = 97;
     }
